The file-reading path of Source::stream spells out the same cast-and-minimum expression three times, and it limits reads separately from the buffer they go into. Make the size arithmetic easy to check, with reads visibly bounded by the buffer and behaviour unchanged.

Each length in this path starts as a std::uint64_t and must end up as a std::size_t no larger than some limit. The present code writes that out in full for most, for want, and again for want when growth_ is set. The third case nests a second std::min<std::uint64_t> inside the call to wait_for, so one statement mixes the step to wait for, the number of bytes available and the narrowing cast. A reader has to untangle it to see that want can only shrink there.

The other awkward point is that the buffer is sized from most, while want is limited by kFileBlock. This is safe only because end - at never exceeds len, which makes both minimums agree. Bounding want by most states the real requirement directly: lane.block_ holds at least most bytes, so no read can overrun it. The repeated conversion goes into a small local function that compares in 64 bits and narrows afterwards. Casting the length first would be shorter, but it could truncate a large length where std::size_t has 32 bits. The inner minimum needs no conversion, since want and kGrowthStep are both std::size_t.

The results stay the same. For first 0 and len 1500000, most is 1048576 under both forms. Without growth_ and with full reads, want is 1048576 and then 451424. With growth_ set, the first pass waits for byte 262144; if wait_for returns 300000, want becomes 300000 either way. For a 30-byte read, such as the one for a member's local header, most and want are both 30, and a larger block left in the lane by an earlier read is still reused.

A short read still advances at by n, and want is computed afresh on the next pass. Tests should pin down a range longer than one block, a range of a few bytes after a large one on the same lane, and a growing file whose available size falls between kGrowthStep and kFileBlock. The bytes delivered must match the file in each case.

@@ -13,6 +13,12 @@
 constexpr std::size_t kFileBlock = 1 << 20;
 // How much more of a file still being written a reader waits for.
 constexpr std::size_t kGrowthStep = 256 << 10;
+
+// len, or limit where len is more: compared in 64 bits, so that a length
+// in the archive is never cut short by the size of a std::size_t.
+std::size_t at_most(std::size_t limit, std::uint64_t len) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, len));
+}
 
 }  // namespace
 
@@ -72,19 +78,18 @@
         throw std::runtime_error("bytes " + std::to_string(first) + "+" + std::to_string(len) +
                                  " lie beyond the end of " + name_);
     // As large as a read needs, up to a block, kept for the lane's next.
-    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, len));
+    const std::size_t most = at_most(kFileBlock, len);
     if (lane.block_size_ < most) {
         lane.block_.reset(new char[most]);  // left as it is: every byte is read into before use
         lane.block_size_ = most;
     }
     char* const block = lane.block_.get();
     for (std::uint64_t at = first, end = first + len; at < end;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, end - at));
+        // Never more than the block was made to hold.
+        std::size_t want = at_most(most, end - at);
         // A file still being written is read as far as it has come, a
         // step at a time.
-        if (growth_)
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                want, growth_->wait_for(at + std::min<std::uint64_t>(want, kGrowthStep)) - at));
+        if (growth_) want = at_most(want, growth_->wait_for(at + std::min(want, kGrowthStep)) - at);
         // Opened once the download has made the file.
         if (!lane.file_) lane.file_.emplace(name_);
         const std::size_t n = lane.file_->read_at(at, block, want);
